The pack's sound tests judge each sound only as a buffer in memory, yet a player hears a WAV file. A wrong header, a lost channel or badly rounded samples would pass unnoticed, as would a fault in reading a spoken call from its WAV. The tests should also check the saved form of the effects, the shaped announcer call and the music tracks: header, length and samples on every channel. They should check too that well-formed call files are read correctly, at their own rate, and that broken ones are refused with a reason. All existing checks stay.

The tests here look at sounds as vectors of floats. The effects loop makes a sound and checks its peak against `snd::PEAK`, its RMS, its first and last samples and its repeatability. The announcer test and the music test make the same kind of peak check on a buffer. None of those checks involves a file, although the default pack is probably delivered as WAV files.

The gap matters because saving is a real transformation. `snd::write_wav` rounds every float to 16 bits, interleaves the channels and writes a header by hand. If the left and right samples were swapped there, or the byte rate were wrong for stereo, the buffer checks would still pass. The same is true of the way in: `snd::read_wav` has its own rules for chunks, rates and channels, and the checks around the announcer use a call that is built in memory.

I want the real sounds checked in their saved form, not only a toy buffer. The effects, the shaped call and the composed tracks already exist at the points where their peaks are tested, so one helper called there covers them without making or composing anything a second time. I call it `expect_saved_faithfully`. It takes a left channel and an optional right one, which matches the signature of `write_wav`.

The simplest design would be to write a file and read it back with `read_wav`. That is not enough, for two reasons. The reader keeps only the first channel, so the right side of the music would never be looked at. A writer and a reader can also share a mistake and agree with each other. The helper therefore reads the raw bytes and checks the header fields at their fixed offsets, and only afterwards asks `read_wav` whether it accepts the file with the expected rate and length.

The tolerance has to come from the arithmetic. The writer multiplies by 32767 and rounds to the nearest integer, so dividing the stored integer by 32767 must land within half a step of the float. I allow 0.51 of a step, which leaves a little room for floating-point error but would still expose truncation in place of rounding. That holds for samples within -1 to 1, and the peak checks just before each call already establish this range.

The peak sample is a good example. The value 0.891250938 times 32767 is about 29203.62, so the file holds 29204. Divided by 32767 that is about 0.891263, which differs from the float by roughly 0.000012, while the bound is about 0.0000156. Under the present lines this sample is only compared with `snd::PEAK` in memory, and nothing says what the file contains.

For the music, a swapped pair of channels shows the difference most clearly. Today the peak check takes the maximum of both sides, so it gives the same answer either way round. With the new check, each channel is compared with its own buffer at its own offset within the four-byte frame, and a swap would show up as a large worst error on both channels, because the tracks are not mono.

A track lasts at least a minute, which is millions of samples, so I do not want one expectation per sample. The helper keeps the worst error per channel and makes a single assertion on it. The size of the file is asserted first, since every later offset depends on it. If that assertion fails, the helper returns, and the test carries on with its other checks.

Temporary files need some care. Tests may be run as separate processes at the same time, so a fixed file name could be overwritten by a neighbour. `TempWav` builds its path from `testing::TempDir()` and the name of the running test, and its destructor deletes the file. Within one test the files are used one after another, so a single name per test is enough, even inside the effects loop.

The reading side cannot use `write_wav` to make its inputs, because that function always writes the pack's own 44100 Hz. Calls can come at another rate, and the announcer test itself uses 22050. I therefore build small files from chunks with a few helpers. This also allows shapes that the writer never produces, such as a data size given as unknown or an odd-sized chunk followed by its padding byte.

The sample values are chosen to be exact as floats. The 16-bit words 0, 0x4000, 0xC000 and 0x8000 become 0, 0.5, -0.5 and -1 after division by 32768, so plain equality is safe. When the same eight bytes are declared as stereo, they form two frames, and keeping the first channel gives 0 and -0.5. That pins both the frame stride and the choice of channel.

For broken files I pin the reason as well as the refusal. A file with no data chunk, data that comes before its format, 8-bit samples, a coding other than PCM, a chunk that claims 100 bytes but has 3, an empty file and plain text should each be refused for their own cause. A bare false could come from the wrong branch. I match only a fragment of the message, because the full text starts with a path that depends on the machine. The output buffer should also remain empty in all of these cases.

A path inside a folder that does not exist covers the last two failures. Writing there must return false, and reading there must say that the file cannot be opened. This needs no permission changes, so it behaves the same for an ordinary user and for root.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the WAV files. The file needs `<cstdint>`, `<cstdio>` and `<iterator>` for the fixed-width integers, `std::remove` and the stream iterators. No existing expectation is altered or loosened, and the sound code itself needs no change, because the new checks follow from what `write_wav` and `read_wav` do now.

@@ -1,12 +1,16 @@
 // The default pack's generated sounds: every effect audible, unclipped, near -1 dBFS and of a sensible length,
 // punches that crack in the 1 to 4 kHz range and grow in weight, the announcer's shaping, the music's length, its
-// quiet and loud sections, its stereo width and its seamless loop, repeatability.
+// quiet and loud sections, its stereo width and its seamless loop, repeatability, the WAV files the sounds are saved
+// as and those a spoken call is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,62 @@
   size_t n = 0;
   for (size_t i = 1; i < m.size(); i++) n += (m[i - 1] < 0) != (m[i] < 0);
   return double(n) * snd::SAMPLE_RATE / double(m.size());
+}
+
+// A WAV file named after the running test (tests may run side by side), deleted when it goes out of scope.
+struct TempWav {
+  std::string path;
+  TempWav()
+      : path(testing::TempDir() + "pack_sounds_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+             ".wav") {}
+  ~TempWav() { std::remove(path.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+};
+
+// The `count` bytes from `at` on as one little-endian number.
+uint32_t number_at(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i > 0; i--) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// Saves a sound, mono or (with `right`) stereo, and checks the file byte for byte: its header, its length and every
+// sample of each channel to within the rounding to 16 bits.
+void expect_saved_faithfully(const snd::Mono& left, const snd::Mono* right = nullptr) {
+  const TempWav wav;
+  ASSERT_TRUE(snd::write_wav(wav.path, left, right));
+  std::ifstream in(wav.path, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t header = 44, channels = right ? 2 : 1, frame = channels * 2;
+  ASSERT_EQ(b.size(), header + left.size() * frame);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(number_at(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(number_at(b, 20, 2), 1u);  // PCM
+  EXPECT_EQ(number_at(b, 22, 2), channels);
+  EXPECT_EQ(number_at(b, 24, 4), size_t(snd::SAMPLE_RATE));
+  EXPECT_EQ(number_at(b, 28, 4), size_t(snd::SAMPLE_RATE) * frame);  // bytes a second
+  EXPECT_EQ(number_at(b, 32, 2), frame);
+  EXPECT_EQ(number_at(b, 34, 2), 16u);  // bits a sample
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(number_at(b, 40, 4), b.size() - header);
+  for (size_t ch = 0; ch < channels; ch++) {
+    const snd::Mono& want = ch == 0 ? left : *right;
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      const int16_t got = int16_t(uint16_t(number_at(b, header + i * frame + ch * 2, 2)));
+      worst = std::max(worst, std::fabs(got / 32767.0 - double(want[i])));
+    }
+    EXPECT_LE(worst, 0.51 / 32767.0) << "channel " << ch;
+  }
+  // The pack's own reader takes the file too.
+  snd::Mono back;
+  int rate = 0;
+  std::string error;
+  EXPECT_TRUE(snd::read_wav(wav.path, back, rate, error)) << error;
+  EXPECT_EQ(rate, int(snd::SAMPLE_RATE));
+  EXPECT_EQ(back.size(), left.size());
 }
 
 TEST(PackSounds, EffectsAreAudibleUnclippedAndOfTheirLength) {
@@ -66,6 +126,7 @@
     EXPECT_GT(rms(m), 0.05);                          // audible, not a lone spike
     EXPECT_LT(std::fabs(m.front()), 0.01);            // starts and ends at rest: no click
     EXPECT_LT(std::fabs(m.back()), 0.01);
+    expect_saved_faithfully(m);
     EXPECT_EQ(m, c.make());                           // the same every time
   }
 }
@@ -116,6 +177,7 @@
   }
   const snd::Mono out = snd::announcer(call, rate);
   EXPECT_NEAR(snd::peak_of(out), snd::PEAK, 1e-4);
+  expect_saved_faithfully(out);
   // The lead-in silence is gone: the voice starts within a few hundredths of a second.
   size_t onset = 0;
   while (onset < out.size() && std::fabs(out[onset]) < 0.05f) onset++;
@@ -139,6 +201,85 @@
   EXPECT_TRUE(snd::slow_down(snd::Mono(100, 0.5f), 0, 1.18).empty());
 }
 
+// The lowest `count` bytes of `v`, little-endian.
+std::string little_endian(uint32_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += char(uint8_t(v >> (8 * i)));
+  return s;
+}
+
+// The pieces of a WAV file built by hand: a chunk, the format chunk, the RIFF header around them all.
+std::string wav_chunk(const std::string& id, const std::string& body) {
+  return id + little_endian(uint32_t(body.size()), 4) + body;
+}
+std::string format_chunk(uint32_t coding, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return wav_chunk("fmt ", little_endian(coding, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+                               little_endian(rate * frame, 4) + little_endian(frame, 2) + little_endian(bits, 2));
+}
+std::string riff(const std::string& chunks) { return wav_chunk("RIFF", "WAVE" + chunks); }
+
+// What the pack's reader makes of a file with the given content.
+struct Reading { bool ok; snd::Mono sound; int rate; std::string error; };
+Reading read_content(const std::string& content) {
+  const TempWav wav;
+  std::ofstream(wav.path, std::ios::binary) << content;
+  Reading r{false, {}, 0, {}};
+  r.ok = snd::read_wav(wav.path, r.sound, r.rate, r.error);
+  return r;
+}
+
+TEST(PackSounds, ASpokenCallIsReadFromItsFileAtItsOwnRate) {
+  const std::string pcm =
+      little_endian(0, 2) + little_endian(0x4000, 2) + little_endian(0xC000, 2) + little_endian(0x8000, 2);
+  const std::string mono = format_chunk(1, 1, 22050, 16);
+  struct Case { const char* name; std::string chunks; };
+  const Case cases[] = {
+      {"plain", mono + wav_chunk("data", pcm)},
+      {"streamed, data size unknown", mono + "data" + little_endian(0xFFFFFFFFu, 4) + pcm},
+      {"odd chunk and its padding first", mono + wav_chunk("LIST", "abc") + std::string(1, '\0') + wav_chunk("data", pcm)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading r = read_content(riff(c.chunks));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rate, 22050);
+    EXPECT_EQ(r.sound, (snd::Mono{0.0f, 0.5f, -0.5f, -1.0f}));
+  }
+  // The same bytes as two stereo frames: the first channel is kept.
+  const Reading stereo = read_content(riff(format_chunk(1, 2, 22050, 16) + wav_chunk("data", pcm)));
+  EXPECT_TRUE(stereo.ok) << stereo.error;
+  EXPECT_EQ(stereo.sound, (snd::Mono{0.0f, -0.5f}));
+}
+
+TEST(PackSounds, ABrokenFileIsRefusedWithItsReason) {
+  const std::string mono = format_chunk(1, 1, 22050, 16), data = wav_chunk("data", std::string(8, '\0'));
+  struct Case { const char* reason; std::string content; };
+  const Case cases[] = {
+      {"not a RIFF WAVE file", ""},
+      {"not a RIFF WAVE file", "not a sound at all"},
+      {"no data chunk", riff(mono)},
+      {"needs 16-bit PCM", riff(data + mono)},  // the data before its format
+      {"needs 16-bit PCM", riff(format_chunk(1, 1, 22050, 8) + data)},
+      {"not PCM", riff(format_chunk(3, 1, 22050, 32) + data)},
+      {"LIST runs past the end", riff(mono + "LIST" + little_endian(100, 4) + "abc")},
+  };
+  for (const Case& c : cases) {
+    const Reading r = read_content(c.content);
+    EXPECT_FALSE(r.ok) << c.reason;
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.reason << ", got: " << r.error;
+    EXPECT_TRUE(r.sound.empty()) << c.reason;
+  }
+  // A folder that is not there: neither written to nor read from.
+  const std::string nowhere = testing::TempDir() + "pack_sounds_no_such_folder/call.wav";
+  EXPECT_FALSE(snd::write_wav(nowhere, snd::Mono(10, 0.0f)));
+  snd::Mono out;
+  int rate = 0;
+  std::string error;
+  EXPECT_FALSE(snd::read_wav(nowhere, out, rate, error));
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
 TEST(PackSounds, MusicTracksLastAMinuteAndLoopWithoutAClick) {
   for (const snd::Tune& tune : snd::tunes()) {
     SCOPED_TRACE(tune.name);
@@ -146,6 +287,7 @@
     ASSERT_EQ(s.l.size(), s.r.size());
     EXPECT_GE(double(s.l.size()) / snd::SAMPLE_RATE, 60.0);
     EXPECT_NEAR(std::max(snd::peak_of(s.l), snd::peak_of(s.r)), snd::PEAK, 1e-4);
+    expect_saved_faithfully(s.l, &s.r);
     for (const snd::Mono* ch : {&s.l, &s.r}) {
       // The step from the last sample back to the first is no bigger than the steps inside the track.
       std::vector<float> steps;
